Painting a wide line whose bounding box is large but mostly empty, such as the outline of a big rectangle or a long diagonal, costs far more than the line itself. The hollow between the leftmost and rightmost pixels of each row is coloured and cleared as if the line were there, and the whole bounding box is blended onto the device. Make the work of colouring, painting and clearing follow the parts of the box that the line comes near. The painted result, the lines that are accepted and the size limit must stay the same.

The comment on `Coverage` promises that a line clears and paints only the pixels it comes near. The present code does not quite keep that promise. `Reset` gives each row of the area a single `Span`, and `AddCapsule` widens that span with the minimum of `first` and the maximum of `last`. When two capsules touch the same row far apart, the span also takes in everything between them.

`Stamp` then runs `Covering` over every pixel from `span.first` to `span.last`, and `Clear` writes zeros over the same range twice, once in the shares and once in the stamp. `Paint` goes further still. It hands `drawImage` a source rectangle of `area.size()`, so the painter blends the whole bounding box, whether or not a row has any coverage in it. A long diagonal has narrow spans, yet it still pays for the full box in that last step.

A concrete row shows the cost. Take an area whose left edge is 97 and whose width is 1006, as the outline of a large square might give. One capsule on the left reaches from `first` 97 to `last` 102, and one on the right from 1097 to 1102. Each is padded to 8 pixels, so the first gives `begin` 0 and `end` 8. The second has its `end` cut to 1006, which puts `begin` at 998. The row's span becomes 97 to 1102, so 1006 pixels are coloured and cleared for the sake of 16.

I want the bookkeeping to know where the gaps are. The obvious alternative is an exact list of disjoint runs per row, merged as capsules arrive. That needs sorting or merging inside the row loop of `AddCapsule`, which runs for every row of every piece of a curve. It also leaves me with thousands of short runs to turn into a sensible number of `drawImage` calls.

A fixed grid is simpler. I divide the area into square cells of 64 pixels and keep one span per row within each column of cells, so a gap can only be swallowed inside a single cell. Each cell also records which columns and rows were touched in it. In the example row, the left capsule gives a span of 0 to 8 in column 0, and the right one gives 998 to 1006 in column 15, so exactly 16 pixels are coloured and later cleared.

I prefer to keep the shares and the stamp as dense arrays. Storing only the touched cells would save memory, but every capsule row would then have to be split at cell borders inside the vector loop, which currently works on one contiguous row. The pixel limit `kMostPixels` therefore keeps its meaning and its value, because the arrays still have to hold the whole area. The tests already expect `Paint` to return false in some cases, and nothing here touches that decision.

Spans become half-open and count from the area's left edge, because that is how `begin` and `end` are already expressed in `AddCapsule`. An empty span starts at the largest `int` and ends at 0, so including any real run in it yields that run. The row accessors `Row` and `StampLine` take a row counted from the top edge in the same way, which removes the repeated subtraction of `area_.top()` from them.

The new bookkeeping must not bring back a cost proportional to the area through the back door. A 2048 by 2048 area has 65,536 row spans of this kind, and assigning all of them for each line would be wasteful. I keep them empty between lines, just as the shares already are, so `Reset` only grows the vectors and `Clear` empties the spans it visits. The cells are reset in bulk, but that area has only 1,024 of them. Since everything is empty between lines, it is safe for the next line to index the same vectors with a different number of cells across.

For painting, one `drawImage` per touched cell would be correct, but a long horizontal line would need many calls. Neighbouring cells in a band can share a call. Joining every neighbouring touched cell would be too greedy, though: the top edge of a rectangle meets corner cells that are touched over their full height, and the union would take in the hollow beneath the edge. So I join side-by-side cells only when they are touched over the same rows. The straight part of the edge becomes one thin patch and each corner stays a patch of its own.

The patches must not overlap, because antialiased edge pixels are translucent and would darken if they were blended twice. The touched columns of a cell lie inside that cell's column, and its touched rows lie inside its band. A joined patch spans only the cells joined into it, so no pixel belongs to two patches. Untouched pixels inside a patch are transparent in the stamp, and source-over blending leaves the device as it is there.

For the square outline above, a band of 64 rows between the top and bottom edges is blended today as 1006 by 64 pixels, which is 64,384. With patches it is two rectangles of 8 by 64, or 1,024 pixels in total. A short line whose area fits within 64 by 64 pixels touches a single cell and still needs one `drawImage`, at most as large as today's. The small case therefore gains nothing dramatic, but it only pays for a little extra bookkeeping per row.

The patches go onto the device at `area.topLeft()` plus their own offset, under the same world transform that is set now, so each stamp pixel lands where it lands today. The clip still applies to each call. `Clear` has to stay after the last patch is drawn, because it wipes both the stamp and the cells that the patches come from.

A few edges deserve care. A row can lie within a cell's touched rows and still have an empty span, when two separate pieces cross the same cell with a gap between them. The visitor must skip such rows, otherwise `Clear` would compute a negative count. The last cell in each direction may be narrower than 64 pixels, so the number of cells rounds up: 1006 pixels take 16 cells, and the last of them is 46 pixels wide.

A test should compare a large rectangle outline and a long diagonal, pixel by pixel, with coverage computed directly from the distance to the segments. Both should cross several cell borders, so that a dropped or doubly blended column shows up. A second check should paint a large line, then a small one of a different width and position, then the large one again, and expect the first and last results to match. That pins down that nothing is left behind in the spans or cells when the layout changes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // The most pixels the coverage of one line may span; a line over more is
 // left to the engine's stroke, which needs no room for them.
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 22;
+// The side, in pixels, of the square cells that an area is divided into to
+// keep track of where a line comes near. The outline of a large shape leaves
+// most cells of its area untouched, and those are neither coloured, painted
+// nor cleared.
+constexpr int kCellSide = 64;
 // How far the device's axes may differ in length, or stray from square, as
 // a share of their length, for a round pen to stay round on it.
 constexpr double kRoundnessTolerance = 1e-9;
@@ -84,10 +90,37 @@
   return v;
 }
 
+// The whole numbers from first up to, but without, end; none to begin with.
+struct Span {
+  int first = std::numeric_limits<int>::max();
+  int end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  int Size() const { return end - first; }
+  bool operator==(const Span& other) const { return first == other.first && end == other.end; }
+
+  // Widens the span to hold the other as well, and what lies between them.
+  void Include(const Span& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The columns and rows of pixels that a line touches within one cell, counted
+// from the left and top edges of the area.
+struct Cell {
+  Span columns;
+  Span rows;
+};
+
+// How many cells it takes to hold a length in pixels.
+constexpr int CellsAlong(int length) { return (length + kCellSide - 1) / kCellSide; }
+
 // How much of each pixel of an area of the device a line covers, from 0 to
 // 255: the most that any one of its capsules covers. Kept from one line to
-// the next, with its shares and its stamp clear between lines, so that a
-// line clears and paints only the pixels it comes near.
+// the next, with its shares, its stamp, its spans and its cells clear between
+// lines, so that a line colours, paints and clears only near the cells it
+// touches, and not the hollow that it may enclose.
 class Coverage {
 public:
   void Reset(const QRect& area) {
@@ -96,7 +129,16 @@
     if (shares_.size() < pixels) {
       shares_.resize(pixels, 0);
     }
-    spans_.assign(static_cast<std::size_t>(area.height()), Span{area.right() + 1, area.left() - 1});
+    cellsAcross_ = CellsAlong(area.width());
+    cellsDown_ = CellsAlong(area.height());
+    // Those there are already empty, however the last line laid them out.
+    const std::size_t spans = static_cast<std::size_t>(area.height()) * static_cast<std::size_t>(cellsAcross_);
+    if (spans_.size() < spans) {
+      spans_.resize(spans);
+    }
+    if (cells_.size() < CellCount()) {
+      cells_.resize(CellCount());
+    }
     if (stamp_.width() < area.width() || stamp_.height() < area.height()) {
       stamp_ = QImage(area.size().expandedTo(stamp_.size()), QImage::Format_ARGB32_Premultiplied);
       stamp_.fill(Qt::transparent);
@@ -143,10 +185,8 @@
       const int padded = std::min(area_.width(), (last - first + kLanes) / kLanes * kLanes);
       const int end = std::min(area_.width(), first - area_.left() + padded);
       const int begin = end - padded;
-      Span& span = spans_[static_cast<std::size_t>(y - area_.top())];
-      span.first = std::min(span.first, area_.left() + begin);
-      span.last = std::max(span.last, area_.left() + end - 1);
-      std::uint8_t* row = Row(y);
+      Touch(y - area_.top(), Span{begin, end});
+      std::uint8_t* row = Row(y - area_.top());
       // In single precision and without branches, kLanes pixels at a time;
       // the pixels are near a.
       const float fdx = static_cast<float>(dx);
@@ -174,50 +214,118 @@
   // The line in an opaque premultiplied colour, over the area's size at the
   // top left of the stamp, which is clear around it.
   const QImage& Stamp(QRgb colour) {
-    for (int y = area_.top(); y <= area_.bottom(); ++y) {
-      const Span span = spans_[static_cast<std::size_t>(y - area_.top())];
-      QRgb* line = StampLine(y);
-      const std::uint8_t* shares = Row(y);
-      const int end = span.last - area_.left() + 1;
-      for (int i = span.first - area_.left(); i < end; ++i) {
+    VisitSpans([&](int row, const Span& span) {
+      QRgb* line = StampLine(row);
+      const std::uint8_t* shares = Row(row);
+      for (int i = span.first; i < span.end; ++i) {
         line[i] = Covering(colour, shares[i]);
       }
-    }
+    });
     return stamp_;
   }
 
-  // Clears what the last line covered, of the shares and of the stamp.
+  // The parts of the stamp that hold the line, counted from its top left.
+  // Touched cells side by side make one patch where the line touches the same
+  // rows of them; where the rows differ, one patch would take in pixels far
+  // from the line. A patch keeps within its cells, so no two share a pixel
+  // and none is painted twice.
+  const std::vector<QRect>& Patches() {
+    patches_.clear();
+    for (int down = 0; down < cellsDown_; ++down) {
+      Span rowsBefore;
+      for (int across = 0; across < cellsAcross_; ++across) {
+        const Cell& cell = CellAt(down, across);
+        if (!cell.rows.IsEmpty()) {
+          const QRect touched(cell.columns.first, cell.rows.first, cell.columns.Size(), cell.rows.Size());
+          if (cell.rows == rowsBefore) {
+            patches_.back() |= touched;
+          } else {
+            patches_.push_back(touched);
+          }
+        }
+        rowsBefore = cell.rows;
+      }
+    }
+    return patches_;
+  }
+
+  // Clears what the last line touched, of the shares and of the stamp, and
+  // empties its spans and cells.
   void Clear() {
-    for (int y = area_.top(); y <= area_.bottom(); ++y) {
-      const Span span = spans_[static_cast<std::size_t>(y - area_.top())];
-      if (span.first <= span.last) {
-        const auto count = static_cast<std::size_t>(span.last - span.first + 1);
-        std::fill_n(Row(y) + (span.first - area_.left()), count, std::uint8_t(0));
-        std::fill_n(StampLine(y) + (span.first - area_.left()), count, QRgb(0));
-      }
-    }
+    VisitSpans([this](int row, Span& span) {
+      const auto count = static_cast<std::size_t>(span.Size());
+      std::fill_n(Row(row) + span.first, count, std::uint8_t(0));
+      std::fill_n(StampLine(row) + span.first, count, QRgb(0));
+      span = Span{};
+    });
+    std::fill_n(cells_.begin(), CellCount(), Cell{});
   }
 
 private:
-  // The pixels of a row that capsules came near.
-  struct Span {
-    int first;
-    int last;
-  };
-
-  // The stamp's row for the area's row y, from the area's left edge. The
-  // stamp is the coverage's own, so its pixels are read in place.
-  QRgb* StampLine(int y) {
-    return reinterpret_cast<QRgb*>(stamp_.bits() +
-                                   static_cast<std::ptrdiff_t>(y - area_.top()) * stamp_.bytesPerLine());
-  }
-
-  // The row's shares, from the area's left edge.
-  std::uint8_t* Row(int y) { return shares_.data() + static_cast<std::ptrdiff_t>(y - area_.top()) * area_.width(); }
+  // Rows are counted from the area's top edge here, and the pixels of a row
+  // from the area's left edge.
+
+  std::size_t CellCount() const {
+    return static_cast<std::size_t>(cellsDown_) * static_cast<std::size_t>(cellsAcross_);
+  }
+
+  Cell& CellAt(int down, int across) {
+    return cells_[static_cast<std::size_t>(down) * static_cast<std::size_t>(cellsAcross_) +
+                  static_cast<std::size_t>(across)];
+  }
+
+  // The pixels of a row that capsules came near, within one cell's width.
+  Span& SpanAt(int row, int across) {
+    return spans_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cellsAcross_) +
+                  static_cast<std::size_t>(across)];
+  }
+
+  // Notes that a capsule came near these pixels of a row, in every cell that
+  // they run through.
+  void Touch(int row, const Span& pixels) {
+    for (int across = pixels.first / kCellSide; across * kCellSide < pixels.end; ++across) {
+      const int left = across * kCellSide;
+      const Span within{std::max(pixels.first, left), std::min(pixels.end, left + kCellSide)};
+      SpanAt(row, across).Include(within);
+      Cell& cell = CellAt(row / kCellSide, across);
+      cell.columns.Include(within);
+      cell.rows.Include(Span{row, row + 1});
+    }
+  }
+
+  // Calls visit with the row and the span of each span that is not empty.
+  template <typename Visit>
+  void VisitSpans(Visit visit) {
+    for (int down = 0; down < cellsDown_; ++down) {
+      for (int across = 0; across < cellsAcross_; ++across) {
+        const Span rows = CellAt(down, across).rows;
+        for (int row = rows.first; row < rows.end; ++row) {
+          Span& span = SpanAt(row, across);
+          // Pieces apart may leave rows between them untouched.
+          if (!span.IsEmpty()) {
+            visit(row, span);
+          }
+        }
+      }
+    }
+  }
+
+  // The stamp's line for a row. The stamp is the coverage's own, so its
+  // pixels are read in place.
+  QRgb* StampLine(int row) {
+    return reinterpret_cast<QRgb*>(stamp_.bits() + static_cast<std::ptrdiff_t>(row) * stamp_.bytesPerLine());
+  }
+
+  // The row's shares.
+  std::uint8_t* Row(int row) { return shares_.data() + static_cast<std::ptrdiff_t>(row) * area_.width(); }
 
   QRect area_;
   std::vector<std::uint8_t> shares_;
+  int cellsAcross_ = 0;
+  int cellsDown_ = 0;
   std::vector<Span> spans_;
+  std::vector<Cell> cells_;
+  std::vector<QRect> patches_;
   QImage stamp_;
 };
 
@@ -387,7 +495,9 @@
   const QTransform world = painter.worldTransform();
   const double ratio = painter.device()->devicePixelRatioF();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-  painter.drawImage(area.topLeft(), stamp, QRect(QPoint(0, 0), area.size()));
+  for (const QRect& patch : coverage->Patches()) {
+    painter.drawImage(area.topLeft() + patch.topLeft(), stamp, patch);
+  }
   coverage->Clear();
   spares.Keep(std::move(coverage));
   painter.setWorldTransform(world);
